The host load benchmark prints only saves per second for each way of saving, which is an average over all 64 clients. It does not show how long single saves take, so a way where most saves are quick and a few wait very long looks the same as one where every save takes equally long. Please have the table also give, for each way, the median, 95th percentile and longest time of one save in milliseconds, over all clients together. The new columns should follow the present ones, whose contents and order stay as they are.

Today SavesPerSecond takes one time for a whole way of saving: the wall time in seconds from the common start until the last thread has ended. It returns kClients * saves_per_client / seconds, and that single double travels through ThroughHosts and InProcess into main. The table therefore has two numeric columns, the rate and its ratio to the in-process rate, and the second is derived from the first.

For clients that each wait for one save before calling the next, the rate says little beyond the average time of a save. With 64 clients, 800 saves per second means that a save takes about 80 ms on average. How the times are spread around that average is lost, because the loop calls save(k) without looking at a clock. For a host under load the spread matters, since a queue for a worker or a database lock shows up as a few very slow saves long before it moves the average much.

Two invented cases make this concrete, both with the 10 saves per client that the comment in main gives as the default. In the first, each of the 640 saves takes 80 ms. In the second, each client has nine saves of 20 ms and one of 620 ms. Both give every client 800 ms of work, so the wall time is about 0.8 seconds and the present code returns about 800 for both. Their rows in the table would be identical.

With the new code the first case still gives 800, with 80.0 for the median, the 95th percentile and the longest time. The second gives 800 as well, but with a median of 20.0, a 95th percentile of 620.0 and a longest time of 620.0. Of its 640 sorted times, the first 576 are 20 ms and the last 64 are 620 ms. The 95th percentile is the 608th, which lies among the slow ones.

I take the times inside the existing loop, around each save(k), and do not add a second measuring run. A separate run would double the load on the database and would describe other saves than the ones the rate describes. Two readings of steady_clock per save cost next to nothing beside a save of 20 entries, so the rate should not move noticeably. Both the in-process way and the HTTP ways pass through this one loop, so one place covers all three rows.

Each thread writes its times into its own slot of a vector, just as failures already works, and the slots are merged only after the joins. That needs no lock, and a lock in the timed loop would be a poor idea, because it would make the clients wait for each other. The room for the times is reserved before ready.count_down(), so the vector does not grow while the clock runs.

That reservation needs care. The number of saves is an int, and a negative value converted to the unsigned size that reserve takes would be huge and make reserve throw. The throw would come before the thread has counted down ready, and the start depends on that count. Today a negative number merely means that the loop body does not run, so I pass std::max(saves_per_client, 0) to keep it that way. This is the use for the algorithm header, together with std::sort.

For the percentiles I use the nearest rank and do not interpolate. The rank is the number of samples times the percentage, divided by 100 and rounded up, so each printed figure is a time that some save really took. With 640 samples the median is the 320th. With one save per client there are 64 samples, and the ranks are 32 and 61. Percent 100 gives the last sample, so the longest time comes from the same function. Without samples the function returns 0, which keeps a run with zero saves from reading before the start of an empty vector.

I considered printing the mean as well, but it would mostly restate the rate. I also considered the 99th percentile, but at 640 samples only six lie above it, so it would sit close to the longest time and jump about from run to run. The 95th leaves 32 samples above it, which is steadier, and the longest time covers the far end.

The times cover all clients of a way together. Percentiles per client would rest on 10 samples each and would give 64 sets of figures where the table wants one row. For two hosts, merging is also the fair comparison with one host, because the question is what a client meets, whichever host it calls.

One effect needs stating next to the code. An HTTP client is created in the prepare step, but httplib opens the connection at the first request, so the first save of each client includes connecting. At 10 saves per client that is a tenth of the samples, enough to influence the 95th percentile. The wall time already includes the same connecting, so I leave it in and let a comment in ThroughHosts say so. Leaving those saves out would make the rate and the times describe different work. Anyone who wants it to weigh less can pass a larger number of saves.

Since the function now returns more than a rate, the name SavesPerSecond would mislead. I call it MeasureSaves and give it a small struct, LoadResult, as its result. ThroughHosts and InProcess return the same struct, and the comment in InProcess that mentions the old name has to follow. An out-parameter for the times would keep the old name, but it would burden both callers with storage that they only pass on. The failure check stays ahead of the merging, so a failed save still throws and no figures come from a partial run.

For printing, three rows with six cells each would repeat a long format string, so one helper writes a row. The ratio stays an argument: the in-process row passes 1.0, which prints 1.00 as the literal does today, even when the rates are zero. The rate keeps %.0f and the ratio keeps %.2f. The new cells come after these two, in milliseconds with one decimal, so that someone who reads the columns by position finds the old ones where they were. The line with the saves answered, headers stored and half-written counts is not affected.

A test should pin down the rank arithmetic first: no samples give 0, a single sample is returned for 50, 95 and 100 alike, and the 20 ms and 620 ms case gives the values above. For the whole program, a short run against a PostgreSQL server should show three rows with six cells each, 1.00 in the in-process row, and in every row a median no greater than the 95th percentile and a 95th percentile no greater than the longest time. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -5,13 +5,15 @@
 //
 //   bench_host_load [SAVES_PER_CLIENT]   (PARVOLIN_PG_CONNECT names the server)
 //
-// Prints one Markdown table: saves per second for each way.
+// Prints one Markdown table: for each way its saves per second and, over the saves of all its
+// clients, the median, the 95th percentile and the longest time of one save in milliseconds.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -123,10 +125,34 @@
       .dump();
 }
 
+// What one way of saving gave: the rate of all its clients together, and how long single saves
+// took, in milliseconds from the call to its return.
+struct LoadResult {
+  double saves_per_second = 0;
+  double median_ms = 0;
+  double p95_ms = 0;
+  double longest_ms = 0;
+};
+
+// One row of the table; `vs_in_process` is the rate as a multiple of the in-process one.
+void PrintRow(const char* way, const LoadResult& load, double vs_in_process) {
+  std::printf("| %s | %.0f | %.2f | %.1f | %.1f | %.1f |\n", way, load.saves_per_second,
+              vs_in_process, load.median_ms, load.p95_ms, load.longest_ms);
+}
+
+// The smallest of the `sorted` times that at least `percent` (1 to 100) in a hundred of them do
+// not exceed: the nearest rank, so always a time that was measured. 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Runs kClients threads, each prepared by `prepare(thread)`, all started together; saves per
-// second over the wall time until the last ends. Throws the first failure.
+// second over the wall time until the last ends, and the times of single saves over all the
+// threads. Throws the first failure.
 template <class Prepare>
-double SavesPerSecond(int saves_per_client, Prepare prepare) {
+LoadResult MeasureSaves(int saves_per_client, Prepare prepare) {
   // Two latches keep preparation out of the timing: ready counts the clients plus this thread, and
   // start holds the clients back until the clock has been read.
   std::latch ready(kClients + 1), start(1);
@@ -134,6 +160,8 @@
   // Each thread writes only its own slot and the slots are read after the joins, so no lock is
   // needed. An empty string means no failure.
   std::vector<std::string> failures(kClients);
+  // The milliseconds each save took, one slot per thread in the same way.
+  std::vector<std::vector<double>> times(kClients);
   for (int t = 0; t < kClients; ++t)
     threads.emplace_back([&, t] {
       try {
@@ -141,9 +169,19 @@
         // released while the apartment still exists.
         com::Apartment apartment;
         auto save = prepare(t);
+        // The room is taken before the clock starts, so the vector never grows while it runs. A
+        // negative count saves nothing and must not reach reserve, which would throw.
+        std::vector<double>& own = times[t];
+        own.reserve(std::max(saves_per_client, 0));
         ready.count_down();
         start.wait();
-        for (int k = 0; k < saves_per_client; ++k) save(k);
+        for (int k = 0; k < saves_per_client; ++k) {
+          auto called = std::chrono::steady_clock::now();
+          save(k);
+          std::chrono::duration<double, std::milli> took =
+              std::chrono::steady_clock::now() - called;
+          own.push_back(took.count());
+        }
       } catch (const std::exception& e) {
         // An exception leaving a thread function would terminate the program, so its text is kept
         // here. This client stops at its first failure while the others run on.
@@ -157,11 +195,15 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   for (const std::string& f : failures)
     if (!f.empty()) throw std::runtime_error(f);
-  return kClients * saves_per_client / seconds;
-}
-
-double ThroughHosts(const datatier::testing::TestDatabase& db, int hosts, int round,
-                    int saves_per_client) {
+  std::vector<double> sorted;
+  for (const std::vector<double>& own : times) sorted.insert(sorted.end(), own.begin(), own.end());
+  std::sort(sorted.begin(), sorted.end());
+  return {kClients * saves_per_client / seconds, Percentile(sorted, 50), Percentile(sorted, 95),
+          Percentile(sorted, 100)};
+}
+
+LoadResult ThroughHosts(const datatier::testing::TestDatabase& db, int hosts, int round,
+                        int saves_per_client) {
   std::vector<std::unique_ptr<HostProcess>> processes;
   // The worker total is the same either way: one host gets 64, two hosts get 32 each, matching the
   // clients that thread % hosts sends to each.
@@ -171,7 +213,9 @@
   // One token serves all the clients, whichever host they call, as the hosts are started on the
   // same database.
   std::string token = accounts.CreateApiToken("loader", std::chrono::hours(1), "bench");
-  return SavesPerSecond(saves_per_client, [&](int thread) {
+  // A client connects at its first request, so the time of its first save includes connecting, as
+  // the wall time does.
+  return MeasureSaves(saves_per_client, [&](int thread) {
     auto client = std::make_shared<httplib::Client>("127.0.0.1", processes[thread % hosts]->port());
     client->set_keep_alive(true);
     client->set_read_timeout(60);
@@ -192,9 +236,9 @@
   });
 }
 
-double InProcess(const datatier::testing::TestDatabase& db, int round, int saves_per_client) {
-  return SavesPerSecond(saves_per_client, [&](int thread) {
-    // Made on the client's own thread, inside the apartment SavesPerSecond opened there, and used
+LoadResult InProcess(const datatier::testing::TestDatabase& db, int round, int saves_per_client) {
+  return MeasureSaves(saves_per_client, [&](int thread) {
+    // Made on the client's own thread, inside the apartment MeasureSaves opened there, and used
     // only on that thread.
     auto client = std::make_shared<bench::Client>(db.ConnectString16());
     std::vector<com::ComPtr<_KeyedRecord>> templates;
@@ -223,9 +267,9 @@
 
     // The three ways run one after another on the same database, each with its own round number,
     // so later rounds meet the rows of earlier ones.
-    double in_process = InProcess(*db, 1, saves_per_client);
-    double one_host = ThroughHosts(*db, 1, 2, saves_per_client);
-    double two_hosts = ThroughHosts(*db, 2, 3, saves_per_client);
+    LoadResult in_process = InProcess(*db, 1, saves_per_client);
+    LoadResult one_host = ThroughHosts(*db, 1, 2, saves_per_client);
+    LoadResult two_hosts = ThroughHosts(*db, 2, 3, saves_per_client);
 
     // Three ways of 64 clients: at the default of 10 saves each, 1920. This point is reached only
     // if no save threw.
@@ -237,13 +281,15 @@
         "FNumber LIKE 'N%' AND (SELECT COUNT(*) FROM QXVoucherTplEntry e WHERE e.FParentID = "
         "QXVoucherTpl.FID) <> " +
             std::to_string(kEntries));
-    std::printf("| way (64 clients, 20-entry saves, PostgreSQL) | saves/s | vs in process |\n");
-    std::printf("|---|---|---|\n");
-    std::printf("| in process (DataObject late-bound) | %.0f | 1.00 |\n", in_process);
-    std::printf("| through 1 host (HTTP, loopback) | %.0f | %.2f |\n", one_host,
-                one_host / in_process);
-    std::printf("| through 2 hosts on one server | %.0f | %.2f |\n", two_hosts,
-                two_hosts / in_process);
+    std::printf(
+        "| way (64 clients, 20-entry saves, PostgreSQL) | saves/s | vs in process "
+        "| median ms | p95 ms | longest ms |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    PrintRow("in process (DataObject late-bound)", in_process, 1.0);
+    PrintRow("through 1 host (HTTP, loopback)", one_host,
+             one_host.saves_per_second / in_process.saves_per_second);
+    PrintRow("through 2 hosts on one server", two_hosts,
+             two_hosts.saves_per_second / in_process.saves_per_second);
     std::printf("\n%lld saves answered, %lld headers stored, %lld half-written\n",
                 static_cast<long long>(saves), static_cast<long long>(headers),
                 static_cast<long long>(half_written));
